The number rows of the four receiver thresholds each repeat the same cell count and per-threshold rule by hand, so a new or edited row can omit one and still compile. State both once for these rows, and keep every table entry's value as it is.

The receiver section of the table has eight number rows, from RX_THRESHOLD_BER to SIGNATURE_NONMINPHASE_DB, whose cells are the four thresholds. Each one calls number and passes THRESHOLD_COUNT and THRESHOLDS after the accessor. Both arguments are optional: the NOISE FIGURE_DB row just below passes neither. A threshold row that leaves out the rule therefore still compiles, but its entry no longer says that cell i belongs to threshold i. The repetition also pushes five of the eight rows onto a second line, which hides what really differs between them.

I add a small constexpr helper, threshold_number, which takes the keyword, the input kind, the accessor and an optional derive function, and forwards to number with the count and the rule filled in. Forwarding keeps the width of 12 and the handling of decimals in number alone. Another way would be to give number different defaults, but that would be wrong for single-cell rows such as TtoI_RATIO. The helper uses RAF_PER_THRESHOLD directly because the short name THRESHOLDS is probably declared further down, next to the table. THRESHOLDS itself stays, since the RX_THRESHOLD_DESCRIPTION row is a text row and still uses it.

RX_THRESHOLD_DBM is the one special case, because it also passes threshold_microvolts as its derive function. That is why the helper has the derive parameter, null by default. For this row, the entry has 4 cells, rules 16, width 12 and derive threshold_microvolts, both today and through the helper. For SIGNATURE_WIDTH_MHZ, the entry has 4 cells, rules 16 and a null derive, again both ways. None of these eight rows passes decimals today and the helper passes none, so that value does not move either.

The order of the rows must not change, because the Raf_Row constants index the table by position. A test should pin down that the rows ROW_RX_THRESHOLD_BER to ROW_SIGNATURE_NONMINPHASE each report THRESHOLD_COUNT cells and the RAF_PER_THRESHOLD rule, and that only ROW_RX_THRESHOLD_DBM among them has a derive function. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -99,6 +99,11 @@
     // row that overrides the 2 decimals, with 4.
     return {keyword, Raf_Row_Kind::values, cells, input, 12, decimals, rules, nullptr, cell,
             derive};
+}
+// A number of each of the four thresholds, one per cell.
+constexpr Raf_Keyword threshold_number(const char* keyword, unsigned char input, Place cell,
+                                       Derive derive = nullptr) {
+    return number(keyword, input, cell, THRESHOLD_COUNT, RAF_PER_THRESHOLD, derive);
 }
 // RADIO_CAPACITY passes width 8, so its count takes 7 characters.
 constexpr Raf_Keyword integer(const char* keyword, Place cell, int cells = 1, int width = 12) {
@@ -162,19 +167,14 @@
     number("TX_STABILITY_PERCENT", UNSIGNED, FIELD(tx_stability), 1, 0, nullptr, 4),
     heading("Receiver data"),
     text("RX_THRESHOLD_DESCRIPTION", 16, THRESHOLD(description), THRESHOLD_COUNT, THRESHOLDS),
-    number("RX_THRESHOLD_BER", RAF_EXPONENT_INPUT, THRESHOLD(ber), THRESHOLD_COUNT, THRESHOLDS),
-    number("RX_THRESHOLD_DBM", SIGNED, THRESHOLD(threshold_dbm), THRESHOLD_COUNT, THRESHOLDS,
-           threshold_microvolts),
-    number("MAXIMUM_RXSIGNAL_DBM", SIGNED, THRESHOLD(max_rx_signal), THRESHOLD_COUNT, THRESHOLDS),
-    number("DISPERSIVE_FM_DB", UNSIGNED, THRESHOLD(dispersive_fm), THRESHOLD_COUNT, THRESHOLDS),
-    number("SIGNATURE_DELAY_NS", UNSIGNED, THRESHOLD(signature_delay), THRESHOLD_COUNT,
-           THRESHOLDS),
-    number("SIGNATURE_WIDTH_MHZ", UNSIGNED, THRESHOLD(signature_width), THRESHOLD_COUNT,
-           THRESHOLDS),
-    number("SIGNATURE_MINPHASE_DB", UNSIGNED, THRESHOLD(signature_minphase), THRESHOLD_COUNT,
-           THRESHOLDS),
-    number("SIGNATURE_NONMINPHASE_DB", UNSIGNED, THRESHOLD(signature_nonminphase), THRESHOLD_COUNT,
-           THRESHOLDS),
+    threshold_number("RX_THRESHOLD_BER", RAF_EXPONENT_INPUT, THRESHOLD(ber)),
+    threshold_number("RX_THRESHOLD_DBM", SIGNED, THRESHOLD(threshold_dbm), threshold_microvolts),
+    threshold_number("MAXIMUM_RXSIGNAL_DBM", SIGNED, THRESHOLD(max_rx_signal)),
+    threshold_number("DISPERSIVE_FM_DB", UNSIGNED, THRESHOLD(dispersive_fm)),
+    threshold_number("SIGNATURE_DELAY_NS", UNSIGNED, THRESHOLD(signature_delay)),
+    threshold_number("SIGNATURE_WIDTH_MHZ", UNSIGNED, THRESHOLD(signature_width)),
+    threshold_number("SIGNATURE_MINPHASE_DB", UNSIGNED, THRESHOLD(signature_minphase)),
+    threshold_number("SIGNATURE_NONMINPHASE_DB", UNSIGNED, THRESHOLD(signature_nonminphase)),
     number("NOISE FIGURE_DB", UNSIGNED, FIELD(noise_figure)),
     number("TtoI_RATIO", UNSIGNED, FIELD(ttoi_ratio)),
     number("CtoI_RATIO_BER10-6_3DB", UNSIGNED, FIELD(ctoi_ber_10_6)),
